When a colour check in the sub-canvas tests fails, gtest prints both words in decimal, although the tests write them in hex. When a commit lands in the wrong place, the failure says nothing about where the pixels went. One expectation is only a comment: a commit from far outside the parent should change nothing, yet no check confirms it. Failed colour checks should show their words in hex. Failed checks on a commit's result should also show which parent pixels changed and how. The far-away commit should be checked. Existing checks must stay as strict as they are.

These tests compare 32-bit colour words, and the helper `at` returns each one as a `uint32_t`. `EXPECT_EQ` on that type reports values in decimal. A check that expects `0xff0000u` and finds white is reported as 16711680 against 16777215, and the reader has to convert both numbers before seeing that one is red and the other is an untouched pixel. Every colour check in the file has this problem, because they all compare plain integers.

The second weakness is in the right-angle cases. Each case marks one sub-canvas pixel, commits, looks at the single parent position where the mark should land, and then counts the words that are no longer white. If the mark lands one row off, the position check fails but the count is still 1 and passes. The output then says only that the expected position is wrong. It does not say where the mark went, which is the fact needed to find a mistake in the rotation arithmetic.

Take the quarter turn, which commits at (4, 3) and expects the mark at (4, 6). Suppose the code placed it at (4, 5). Today the failure shows 16777215 against 16711680 under the trace "quarter turn", and someone has to add a print or use a debugger. With the new lines the failure says that the word is 0x00ffffff and 0x00ff0000 was expected, followed by an entry "(4, 5) 0x00ffffff -> 0x00ff0000". The trace also gives the angle, the commit position and the expected landing position, so the error of one row can be read directly.

For the hex output I use a predicate formatter with `EXPECT_PRED_FORMAT2`. The obvious alternative is to turn both words into strings and keep `EXPECT_EQ`, but then every call site has to wrap both sides, and a forgotten wrapper would bring back decimal or fail to compile. A formatter keeps the comparison on the integers themselves, so it is exactly as strict as before. It also receives the source text of the first argument, so the message still names the expression that was evaluated.

For the changed pixels I compare the parent with an earlier copy of its words. The counting loop in the right-angle cases compares with white, and a listing could do the same, but that stops working once a test commits twice. The edge test does this: its first commit paints ten words black, and those words would clutter any later listing that only looks for words other than white. Comparing with a copy that the caller chooses shows just what the last step did. `wordsOf` already returns such a copy, so nothing new is needed from the canvas.

The fixture is the natural home for this, since it owns the parent and sets its size. It keeps a copy of the words right after `setSize`, which serves the tests that commit once. The edge test takes its own copies between commits. The parent is 20 by 10, so a copy is 200 words and its cost is negligible. The listing relies on both pictures having the same size. That holds here because no test resizes the parent after the fixture is built.

An empty listing needs its own wording. If a commit paints nothing at all, a blank message after the failed count would look like a fault in the diagnostics. I therefore return a plain sentence saying that no parent word changed. This separates a commit that was dropped from one that landed in the wrong place, and those two failures point to different causes.

The cell test benefits from one more detail. Words at or above `kCellWord` refer to antialias cells in the store that made them, and the test exists to ensure that the parent receives a plain colour. The listing reads the stored words directly and marks any cell reference as such. If the sub-canvas's word 0xff800000 were copied unresolved, the listing would show "(0, 0) 0x00ffffff -> 0xff800000 (cell)". That names the cause more clearly than an unexpected colour does, and `isCellWord` is already public on `DrawAreaImpl`, so the test needs no knowledge of its own about the boundary.

The last commit in the edge test passes the smallest int as x and the largest as y, and its comment says that nothing should happen. At present the test ends right there, so a commit that wrapped around and painted inside the parent would go unnoticed unless it crashed. I take a copy before the call and require the words afterwards to equal it, with the listing as the message. A ten by three picture at that position cannot overlap a parent of 20 by 10, so the expectation follows from cutting at the edge, which the same test already checks for nearer positions.

For that new check I compare the two vectors inside `EXPECT_TRUE` and leave out `EXPECT_EQ`. Comparing the vectors with `EXPECT_EQ` would make gtest print their elements in decimal, and it shortens long containers, so the interesting word could be missing. The boolean form prints little by itself and leaves the explanation to the listing, which names just the positions that differ.

Passing runs behave as before. gtest evaluates a streamed message only when its check fails, so the listings cost nothing in the normal case, apart from the small copies of the parent. The trace text is the exception, because it is built for each case in the loop, but it consists of a few numbers. The existing expected values, the commit positions and the order of the calls all stay. I keep both counts as well, since they catch extra painted pixels that a look at one position would miss.

What the tests pin down is therefore the same as before, plus the far-away commit. I considered comparing whole expected pictures, which would also give good failure output, but it would replace short readable checks with tables that are harder to review. The messages need no test of their own. They can be tried once by temporarily changing an expected landing position and reading the output. The additional standard headers are for `snprintf`, `size_t`, strings and vectors, and nothing outside this test has to change.

@@ -10,20 +10,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 uint32_t at(DrawArea& c, int x, int y) { return uint32_t(c.getPixel(x, y)); }
 
+// A colour word in the 0xAARRGGBB form that the tests use; gtest alone prints it in decimal.
+std::string hexWord(uint32_t word) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", unsigned(word));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two colour words and shows both in hex when they differ.
+testing::AssertionResult sameWord(const char* actualText, const char* /*expectedText*/,
+                                  uint32_t actual, uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << hexWord(actual)
+                                       << ", expected " << hexWord(expected);
+}
+
 // Declare it before any sub-canvas made from it, so that the sub-canvas is destroyed first and its
 // parent is still alive.
 struct Fixture {
     DrawAreaImpl parent;
-    Fixture() { parent.setSize(20, 10, 0xffffff); }
+    std::vector<uint32_t> start;  // the parent's words before anything is committed
+    Fixture() {
+        parent.setSize(20, 10, 0xffffff);
+        start = wordsOf(parent);
+    }
     std::unique_ptr<DrawArea> sub(int w, int h) {
         return std::unique_ptr<DrawArea>(parent.createSubArea(w, h));
+    }
+    // For failure messages: the position, old word and new word of each parent pixel that differs
+    // from an earlier copy of the same size. Stored words are read, so a cell reference shows.
+    std::string changesSince(const std::vector<uint32_t>& before) const {
+        const std::vector<uint32_t> now = wordsOf(parent);
+        const size_t width = size_t(parent.store().width());
+        std::string list;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == before[i]) continue;
+            list += "\n  (" + std::to_string(i % width) + ", " + std::to_string(i / width) + ") " +
+                    hexWord(before[i]) + " -> " + hexWord(now[i]);
+            if (DrawAreaImpl::isCellWord(now[i])) list += " (cell)";
+        }
+        if (list.empty()) return "no parent word changed";
+        return "parent words changed:" + list;
     }
 };
 
@@ -34,7 +72,7 @@
     auto s = f.sub(0, 0);
     EXPECT_EQ(s->getWidth(), 1);
     EXPECT_EQ(s->getHeight(), 1);
-    EXPECT_EQ(at(*s, 0, 0), 0xff000000u);
+    EXPECT_PRED_FORMAT2(sameWord, at(*s, 0, 0), 0xff000000u);
     auto* impl = static_cast<DrawAreaImpl*>(s.get());
     EXPECT_FALSE(impl->shapesAntiAliased());
     EXPECT_EQ(impl->textAntiAliasMode(), 3);
@@ -52,9 +90,9 @@
     const int32_t own[] = {0, 0, 0, 0x00ffffff};
     s->setColorTable(own, 4, 0);
     // The sub-canvas's own white entry 3 is ignored: halving the parent's 0x804020 gives 0x402010.
-    EXPECT_EQ(uint32_t(s->halfColor(int(0xffff0003u))), 0x00402010u);
+    EXPECT_PRED_FORMAT2(sameWord, uint32_t(s->halfColor(int(0xffff0003u))), 0x00402010u);
     s->pixel(0, 0, int(0xffff0003u));
-    EXPECT_EQ(at(*s, 0, 0), 0x00804020u);
+    EXPECT_PRED_FORMAT2(sameWord, at(*s, 0, 0), 0x00804020u);
 }
 
 TEST(SubDrawArea, CommitAtRightAngles) {
@@ -76,15 +114,20 @@
     // + 3) and the three-quarter turn at (4 + 2, 3). An angle of 360.05 counts as no turn, so
     // nothing is blended.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": angle " << c.angle << ", committed at ("
+                                        << c.x << ", " << c.y << "), mark expected at (" << c.px
+                                        << ", " << c.py << ")");
         Fixture f;
         auto s = f.sub(3, 2);
         s->pixel(0, 0, 0x00ff0000);
         s->commitToParent(c.x, c.y, c.angle);
-        EXPECT_EQ(at(f.parent, c.px, c.py), 0xff0000u);
+        // A mark in the wrong place still counts as one, so both checks list where it went.
+        EXPECT_PRED_FORMAT2(sameWord, at(f.parent, c.px, c.py), 0xff0000u)
+            << f.changesSince(f.start);
         int painted = 0;
         for (uint32_t p : wordsOf(f.parent)) painted += p != 0xffffff;
-        EXPECT_EQ(painted, 1);  // transparent pixels leave the parent alone
+        // Transparent pixels leave the parent alone.
+        EXPECT_EQ(painted, 1) << f.changesSince(f.start);
     }
 }
 
@@ -96,13 +139,17 @@
     int painted = 0;
     for (uint32_t p : wordsOf(f.parent)) painted += p == 0;
     // Columns 15 to 19 and rows 0 and 1 are what is left of 10 x 3 at (15, -1).
-    EXPECT_EQ(painted, 5 * 2);
+    EXPECT_EQ(painted, 5 * 2) << f.changesSince(f.start);
     f.parent.setClipRect(0, 0, 16, 9);
+    // Copied again before each commit, so that a message lists the changes of that commit alone.
+    std::vector<uint32_t> before = wordsOf(f.parent);
     s->commitToParent(-5, 5, 0);
     // Starting at column -5, the ten columns end at 4, so column 5 keeps its white.
-    EXPECT_EQ(at(f.parent, 4, 5), 0u);
-    EXPECT_EQ(at(f.parent, 5, 5), 0xffffffu);
+    EXPECT_PRED_FORMAT2(sameWord, at(f.parent, 4, 5), 0u) << f.changesSince(before);
+    EXPECT_PRED_FORMAT2(sameWord, at(f.parent, 5, 5), 0xffffffu) << f.changesSince(before);
+    before = wordsOf(f.parent);
     s->commitToParent(int(0x80000000u), 0x7fffffff, 0);  // far away: nothing, no overflow
+    EXPECT_TRUE(wordsOf(f.parent) == before) << f.changesSince(before);
 }
 
 TEST(SubDrawArea, CellsAreResolvedBeforeCommitting) {
@@ -112,9 +159,9 @@
     impl->store().row(0)[0] = impl->store().makeTwoColorCell(0x000000, 0xffffff, 0x00ff);
     s->commitToParent(0, 0, 0);
     // Half black and half white: blue rounds up to 0x80, red and green truncate to 0x7f.
-    EXPECT_EQ(at(f.parent, 0, 0), 0x7f7f80u);
+    EXPECT_PRED_FORMAT2(sameWord, at(f.parent, 0, 0), 0x7f7f80u) << f.changesSince(f.start);
     // A cell word refers to the store that made it, so the parent must receive a plain colour.
-    EXPECT_EQ(f.parent.store().cellsInUse(), 0);
+    EXPECT_EQ(f.parent.store().cellsInUse(), 0) << f.changesSince(f.start);
 }
 
 }  // namespace
